Removing an animation from a sprite in the editor leaves the sprite's other state behind. The start animation keeps its old number, so it can come to mean a different animation. The quad goes on showing a slice cut for the old strip width, and a sprite whose last animation is removed never gets its whole texture back. Saving before the next update still writes the removed animation. After a removal, the start animation should remain the one the designer chose, or become the first if that one was removed. The picture should match the remaining animations at once, and a saved sprite should hold no removed animation.

Removal happens in two steps today. The editor marks an animation, and the next `Sprite::Update` builds a `kept` vector without the marked entries. While it does so, it works out where the current animation lands and stores that in `currentAnimation`. That bookkeeping is correct, but `currentAnimation` is not the only state that depends on the contents and order of `animations`.

The first thing missed is `startAnimation`. It is also an index into the same vector, and the removal block never touches it. When an earlier entry disappears, the later ones move down by one, but the stored number stays where it was. From then on it names the neighbour of the chosen animation, or nothing at all if it pointed at the last entry. `Serialize` writes the sprite through `fields::Write`, which probably includes this index, so the wrong choice would also reach the level file.

Take three animations, idle, walk and jump, with `startAnimation` 1, which is walk. Idle is marked and `Update` runs. Under the present lines the vector becomes walk and jump, and `startAnimation` is still 1, so the sprite now starts with jump. Under the new lines the index becomes 0, which is walk again. If walk itself is the one removed, there is nothing left to follow, and the index becomes 0, the first survivor. This is the same choice `Update` already makes when the current animation vanishes.

The second thing missed is the picture. `totalFrames` is recomputed right after the removal, but `uvLeft` and `uvRight` are only rewritten when the timer passes the current animation's speed. Until then the quad shows a slice that was divided by the old number of frames. With a slow animation this lasts for a noticeable time, and it shows a piece of the texture that matches no frame of the new strip.

For the placeholder it is worse than a delay. The stepping condition excludes `kNoAnimation`, so a sprite that has lost all its animations never rewrites its coordinates again. Suppose a sprite has one animation of frames 0 to 3 and is showing frame 1, so its coordinates run from 0.25 to 0.5. After the removal the placeholder is current and `totalFrames` is 1, yet the sprite keeps showing that quarter of the texture. Under the new lines the coordinates become 0 to 1, so the whole texture shows. `SetupBuffers` gives the same coordinates to a sprite that is one frame wide.

The third thing is saving. A mark is only acted on by `Update`, while `Serialize` walks `animations` and does not look at the mark. A save that arrives between the click and the next update therefore writes an animation the designer has already removed. Whether an off-screen sprite gets an update while the game is paused in the editor still has to be checked, but `Serialize` should not depend on that.

All three have one cause: the removal is written inline in `Update` and only repairs one of the things that depend on it. I therefore want the whole removal in one helper, `RemoveMarkedAnimations`, which adjusts both indices, erases the entries, makes sure something is current, recomputes the strip width and rewrites the coordinates. `Update` and `Serialize` can then both call it and cannot disagree about the result. The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take a `Sprite&`; every member they need is public.

For `Serialize` the alternative is to skip marked entries in its loop. That is not enough, because the start index would have to be translated for the file while memory kept the old one, and `fields::Write` takes its values straight from the component. Completing the pending removal before anything is written is simpler, and it leaves memory and file in agreement. `Serialize` already changes the sprite when it clears `flipX`, so this is no new kind of side effect. The loop's `break` at the placeholder stays as it is.

The index arithmetic is small: an animation's new index is its old one minus the number of marked entries before it. A separate function, `IndexAfterRemoval`, computes it and returns -1 when the animation is itself marked or the index is out of range. The -1 is what I want for `currentAnimation`, because the existing fallback then picks the first animation and rewinds it. For `startAnimation` I raise -1 to 0. A start index that names no animation even before the removal is left untouched, because turning a bad value into 0 here would hide it.

I also have to decide which frame to show after a removal. If the current animation was removed, the first survivor becomes current and its `startFrame` is the natural choice. If the current one survives, I show its `currentFrame`, which is the frame due next, so the picture can move on one frame early. Recovering the exact frame on screen would mean dividing rounded floats, and `totalFrames` may already have changed since those coordinates were written. `SelectAnimation` already shows a frame at once and lets the timer show it again, so this follows existing behaviour. The timer itself is left alone.

A second example covers the moving strip. Idle has frames 0 to 3, walk has frames 4 to 7, and walk is current while showing frame 4 of 8, so the coordinates are 0.5 to 0.625. Walk is removed and `totalFrames` becomes 4. The present lines make idle current but leave 0.5 to 0.625 until the timer steps. The new lines set 0 to 0.25 in the same update, which is idle's first frame.

The formula that turns a frame into coordinates is already spelled out in the `Update` step and in `SelectAnimation`, and `SetupBuffers` has it for frame 0. The removal would be a fourth copy, so I move it into `ShowFrame` and use it in all of them. The arithmetic is the same: for frame 0 it gives 0 and 1 divided by `totalFrames`, just as `SetupBuffers` computes today. In the same way, the choice of a current animation becomes `EnsureCurrentAnimation`, because `Update` still needs it for a sprite with an empty vector or a bad index and no marks.

When nothing is marked, `RemoveMarkedAnimations` returns before touching anything, so an ordinary update keeps its present results, including not rewriting the coordinates before the timer allows it. I am deliberately not refreshing them whenever the width changes, since that would alter what sprites show outside a removal. `std::erase_if` fits here because the headers already use `std::span`, so the program is built as C++20.

Tests should pin down the start index when an earlier, a later and the chosen animation is removed, and check that an out-of-range start index survives unchanged. They should check the coordinates straight after an `Update` with a zero step, both with survivors and with none left. A last test should mark an animation, call `Serialize` without an update, and expect the element to have no child for it and the sprite in memory to hold only the survivors. None of this needs an OpenGL context, since it only concerns the sprite's fields.

@@ -19,6 +19,65 @@
 namespace {
 
 constexpr uint32_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// Makes the quad show one frame of the strip, which is totalFrames wide.
+void ShowFrame(Sprite& sprite, int frame) {
+    const float total = static_cast<float>(sprite.totalFrames);
+    sprite.uvLeft = static_cast<float>(frame) / total;
+    sprite.uvRight = (static_cast<float>(frame) + 1.0f) / total;
+    sprite.uvTop = 0.0f;
+    sprite.uvBottom = 1.0f;
+}
+
+// Leaves the sprite with a current animation: the placeholder when it has no animations, the
+// first one when none is current.
+void EnsureCurrentAnimation(Sprite& sprite) {
+    std::vector<Animation>& animations = sprite.animations;
+    if (animations.empty()) {
+        animations.push_back(MakeNoAnimation());
+        sprite.currentAnimation = 0;
+    } else if (sprite.currentAnimation < 0 ||
+               sprite.currentAnimation >= static_cast<int>(animations.size())) {
+        // Made current, so it plays from its start like any newly current animation.
+        sprite.currentAnimation = 0;
+        animations[0].currentFrame = animations[0].startFrame;
+    }
+}
+
+bool IsMarked(const Animation& animation) {
+    return animation.markedForRemoval;
+}
+
+// The index an animation has once the marked ones are gone; -1 when it is marked itself or
+// when the index names no animation.
+int IndexAfterRemoval(const std::vector<Animation>& animations, int index) {
+    if (index < 0 || index >= static_cast<int>(animations.size()) || IsMarked(animations[index])) {
+        return -1;
+    }
+    const auto first = animations.begin();
+    return index - static_cast<int>(std::count_if(first, first + index, IsMarked));
+}
+
+// Drops the marked animations and brings along everything that depends on the list: the current
+// and the start animation, the strip's width and the frame shown. Without marks nothing changes.
+void RemoveMarkedAnimations(Sprite& sprite) {
+    std::vector<Animation>& animations = sprite.animations;
+    if (std::none_of(animations.begin(), animations.end(), IsMarked)) {
+        return;
+    }
+    sprite.currentAnimation = IndexAfterRemoval(animations, sprite.currentAnimation);
+    // The first animation stands in for a removed start animation. An index that named no
+    // animation before is kept, so that it is still reported.
+    if (sprite.startAnimation >= 0 && sprite.startAnimation < static_cast<int>(animations.size())) {
+        sprite.startAnimation = std::max(IndexAfterRemoval(animations, sprite.startAnimation), 0);
+    }
+    std::erase_if(animations, IsMarked);
+    EnsureCurrentAnimation(sprite);
+    sprite.totalFrames = sprite.ComputeTotalFrames();
+    // Shown at once: the old coordinates were cut for the old width, and the placeholder never
+    // steps to replace them.
+    ShowFrame(sprite, animations[sprite.currentAnimation].currentFrame);
+}
 
 } // namespace
 
@@ -124,10 +183,7 @@
 
 void Sprite::SetupBuffers() {
     totalFrames = ComputeTotalFrames();
-    uvLeft = 0.0f;
-    uvTop = 0.0f;
-    uvRight = 1.0f / static_cast<float>(totalFrames);
-    uvBottom = 1.0f;
+    ShowFrame(*this, 0);
     if (!GlLoaded()) {
         return;
     }
@@ -196,38 +252,8 @@
 
 void Sprite::Update(float dt) {
     // Tidy the animations the editor marked, keeping the current one where it survives.
-    bool anyMarked = false;
-    for (const Animation& a : animations) {
-        anyMarked = anyMarked || a.markedForRemoval;
-    }
-    if (anyMarked) {
-        Animation* current = CurrentAnimation();
-        if (current && current->markedForRemoval) {
-            currentAnimation = -1;
-        }
-        int newCurrent = -1;
-        std::vector<Animation> kept;
-        kept.reserve(animations.size());
-        for (int i = 0; i < static_cast<int>(animations.size()); ++i) {
-            if (animations[i].markedForRemoval) {
-                continue;
-            }
-            if (i == currentAnimation) {
-                newCurrent = static_cast<int>(kept.size());
-            }
-            kept.push_back(animations[i]);
-        }
-        animations = std::move(kept);
-        currentAnimation = newCurrent;
-    }
-    if (animations.empty()) {
-        animations.push_back(MakeNoAnimation());
-        currentAnimation = 0;
-    } else if (currentAnimation < 0 || currentAnimation >= static_cast<int>(animations.size())) {
-        // Made current, so it plays from its start like any newly current animation.
-        currentAnimation = 0;
-        animations[0].currentFrame = animations[0].startFrame;
-    }
+    RemoveMarkedAnimations(*this);
+    EnsureCurrentAnimation(*this);
     totalFrames = ComputeTotalFrames();
 
     timer += dt;
@@ -235,11 +261,7 @@
     if (timer > current.speed && current.name != kNoAnimation) {
         // The excess is dropped: animations run on whole steps, not on time.
         timer = 0.0f;
-        const float total = static_cast<float>(totalFrames);
-        uvLeft = static_cast<float>(current.currentFrame) / total;
-        uvRight = (static_cast<float>(current.currentFrame) + 1.0f) / total;
-        uvTop = 0.0f;
-        uvBottom = 1.0f;
+        ShowFrame(*this, current.currentFrame);
         if (current.currentFrame < current.endFrame) {
             ++current.currentFrame;
         } else if (current.looping) {
@@ -279,11 +301,7 @@
     // Its first frame shows at once; the timer's next step shows it again and plays on from
     // there. Four sprites that switch on one frame are drawn switching on that frame.
     totalFrames = ComputeTotalFrames();
-    const float total = static_cast<float>(totalFrames);
-    uvLeft = static_cast<float>(selected.startFrame) / total;
-    uvRight = (static_cast<float>(selected.startFrame) + 1.0f) / total;
-    uvTop = 0.0f;
-    uvBottom = 1.0f;
+    ShowFrame(*this, selected.startFrame);
 }
 
 void Sprite::AddAnimation() {
@@ -357,6 +375,9 @@
 
 void Sprite::Serialize(tinyxml2::XMLElement* element) {
     flipX = false;
+    // A removal the next Update would make is made now: the file must neither hold the removed
+    // animation nor a start animation counted with it.
+    RemoveMarkedAnimations(*this);
     fields::Write(Fields(), *this, element);
     for (const Animation& a : animations) {
         if (a.name == kNoAnimation) {
